Some tests of refused opens pass without proving what they claim. The caller's handle is already 0 before the unreadable-identity open and the open against a full table, so the check that it is 0 afterwards cannot fail. The test for VISA open failures looks for a leftover record only under handle 0, which never names a session.

For these refusals, the tests should show that the handle is reset, that the set of registered sessions is unchanged and that no VISA object stays open. A leaked session or stale handle would otherwise go unnoticed. Driver behaviour stays as it is.

The interface promises that a failed open leaves VI_NULL in the caller's handle and creates no session. Three tests here are meant to hold the driver to that: UnreadableIdentityIsRefused, VisaOpenFailuresAreMappedAndRecordNothing and the full-table test. Their status checks are sound, but the checks on what a refusal leaves behind are weak or missing, so a driver that broke the promise could still pass them.

The first weakness is the starting value. UnreadableIdentityIsRefused and the full-table test both declare `ViSession vi = 0`, call OpenResource and then expect vi to be 0. If an open returned VORPEL_ERROR_DEVICE_NOT_FOUND without writing through the pointer at all, vi would still be 0 and the check would pass. If vi starts at 1234, the same faulty open leaves 1234 behind and the check fails, while a correct open writes 0 and passes. VisaOpenFailuresAreMappedAndRecordNothing has the same zero start and never looks at vi afterwards.

The second weakness is the final check in VisaOpenFailuresAreMappedAndRecordNothing, which expects FindSession(0) to be nullptr. The session table defines handle 0 as naming no session, so that lookup gives nullptr whatever the opens did. Suppose a faulty open entered a record under handle 2 before failing: FindSession(0) would still return nullptr and the test would pass. OpenSessionHandles, which the session table already offers, lists the handles of registered sessions. It would return a list holding 2 where an empty one is expected, and that exposes the leftover record.

I put the common expectations into one fixture helper, ExpectRefusedOpen, next to OpenResource. It notes the registered handles and the count of open VISA objects, starts vi at 1234, performs the open, and then checks the status, the reset handle and both snapshots. Changing each starting value by hand would repair the first weakness, but each test would then need its own copy of the table and object checks, and it would be easy to forget one the next time a refusal case is written. OpenResource itself stays a thin call that returns the status, because tests of successful opens use it too.

The helper compares with the state before the open instead of demanding emptiness, because the full-table test refuses an open while every slot is taken. There the registered list must still hold the same handles in the same order, and the object count must return to its earlier value. An absolute expectation of zero would be wrong in that test. In VisaOpenFailuresAreMappedAndRecordNothing nothing is open beforehand, so I also check at the end that OpenSessionHandles is empty. I keep the FindSession(0) check beside it, since the rule about handle 0 is still worth stating, but it no longer carries the claim alone.

Fault injection needs some care, because FailNthCall counts VISA calls from the moment it is set. The helper must therefore make no VISA call of its own between the injection and the open. Its two snapshots only read the session table and the simulated system's object count, so failing call 1 still hits the resource manager and failing call 2 still hits viOpen. For the same reason, the full-table test can go on expecting a Close as the last trace entry after the helper returns.

In the full-table test I also compare OpenSessionHandles with the handles collected in the loop before trying the refused open. Sessions take the first free slot and the list comes back in slot order, so in a fresh table the two vectors should be equal. This makes sure that the refusal really is tested against a table holding those sessions. The later part, which closes handles[3] and reuses its slot, does not depend on the local vi and needs no change.

A failure inside a shared helper is reported at the helper's line, which would not say which of the three VISA failures went wrong. Each call therefore passes a short description that is attached to every expectation. What has to be pinned down for a refusal is the mapped status, a handle that goes from 1234 to 0, an unchanged list of registered sessions and an unchanged object count. The driver needs no change for this, since the interface already documents the first three and each refused open is meant to close what it opened.

@@ -20,6 +20,21 @@
     // so a test can check both the status and what the open wrote after a failure.
     ViStatus OpenResource(const char* resource, ViSession* vi, const char* list = "") {
         return Vorpel_InitializeWithChannels(resource, list, VI_FALSE, 0, vi);
+    }
+
+    // Opens `resource` and expects the refusal `expected`, which must leave nothing behind: the
+    // caller's handle is 0, and the registered sessions and the open VISA objects are those from
+    // before the open. Makes no VISA call besides the open's, so a fault set with FailNthCall just
+    // before still counts from the open's first call. `what` names the case in a failure message.
+    void ExpectRefusedOpen(const char* resource, ViStatus expected, const char* what) {
+        const std::vector<ViSession> sessionsBefore = OpenSessionHandles();
+        const size_t objectsBefore = visa.OpenObjects();
+        // Starts nonzero so the check can see the refusal reset it to 0.
+        ViSession vi = 1234;
+        EXPECT_EQ(OpenResource(resource, &vi), expected) << what;
+        EXPECT_EQ(vi, 0u) << what;
+        EXPECT_EQ(OpenSessionHandles(), sessionsBefore) << what;
+        EXPECT_EQ(visa.OpenObjects(), objectsBefore) << what;
     }
 
     // Counts the trace entries of one VISA call kind since the trace was last cleared.
@@ -117,21 +132,19 @@
 
 TEST_F(SessionLifecycle, UnreadableIdentityIsRefused) {
     visa.FailNthCall(3, VI_ERROR_NSUP_ATTR);  // RM, open, then the manufacturer read
-    ViSession vi = 0;
-    EXPECT_EQ(OpenResource(kResource, &vi), VORPEL_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(vi, 0u);
+    ExpectRefusedOpen(kResource, VORPEL_ERROR_DEVICE_NOT_FOUND, "manufacturer unreadable");
 }
 
 // Three failure points, each mapped to the driver's own status: an unknown resource, a failing
 // resource manager (call 1), and a viOpen timeout (call 2).
 TEST_F(SessionLifecycle, VisaOpenFailuresAreMappedAndRecordNothing) {
-    ViSession vi = 0;
-    EXPECT_EQ(OpenResource("PXI9::99::INSTR", &vi), VORPEL_ERROR_VISA_RSRC_NFOUND);
+    ExpectRefusedOpen("PXI9::99::INSTR", VORPEL_ERROR_VISA_RSRC_NFOUND, "unknown resource");
     visa.FailNthCall(1, VI_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(OpenResource(kResource, &vi), VORPEL_ERROR_VISA_SYSTEM_ERROR);
+    ExpectRefusedOpen(kResource, VORPEL_ERROR_VISA_SYSTEM_ERROR, "resource manager fails");
     visa.FailNthCall(2, VI_ERROR_TMO);
-    EXPECT_EQ(OpenResource(kResource, &vi), VORPEL_ERROR_VISA_TMO);
-    // None of the refused opens left a record reachable under handle 0.
+    ExpectRefusedOpen(kResource, VORPEL_ERROR_VISA_TMO, "viOpen times out");
+    // None of the refused opens left a registered session, and handle 0 still names none.
+    EXPECT_TRUE(OpenSessionHandles().empty());
     EXPECT_EQ(FindSession(0), nullptr);
 }
 
@@ -140,9 +153,9 @@
     for (int i = 0; i < kSessionSlots; ++i) {
         handles.push_back(Open("0"));
     }
-    ViSession vi = 0;
-    EXPECT_EQ(OpenResource(kResource, &vi), VORPEL_ERROR_VISA_ALLOC);
-    EXPECT_EQ(vi, 0u);
+    // Each open took the next free slot, so the table lists the handles in the order of the opens.
+    EXPECT_EQ(OpenSessionHandles(), handles);
+    ExpectRefusedOpen(kResource, VORPEL_ERROR_VISA_ALLOC, "full table");
     // The refused open ends with a Close, so its VISA session does not outlive the refusal.
     EXPECT_EQ(visa.Trace().back().call, sim::Call::Close);
 
